The doctor tests promise that the command only reads, but when that check fails it is hard to use. It prints both complete listings of the sandbox, with modes in decimal and times as raw counts, and leaves the reader to find the difference. Nothing verifies that the check would notice a change at all, and the same steps are written out in three places, one under a comment that wrongly says doctor runs twice. A failure should name each affected path and what happened to it, and the detection itself should be tested for every kind of change it claims to notice.

The promise that doctor only reads rests on `snapshot`, which walks a directory and packs what it finds about each entry into one string: the type as a number, the permission bits, the modification time, and then the text of a regular file or the target of a symbolic link. A test takes one snapshot before the run and one after it, and compares the two maps with `EXPECT_EQ`. As a yes or no answer this is sound, because any difference in those facts makes the strings differ.

The trouble starts when the answer is no. `EXPECT_EQ` on two maps prints both of them, and GoogleTest's container printer stops after 32 elements. The reader gets two long listings full of script and configuration texts and has to compare them by eye. If the differing path sorts after the 32nd entry, the output does not contain it at all.

The packed strings make this worse. The permissions go through `std::to_string` on an unsigned value, so they come out in decimal, and the time is a bare tick count. Suppose a fault made doctor change `accounts.json` from mode 0600 to 0644. Under the present code the value for that path goes from a string containing 384 to one containing 420, somewhere inside two dumps of the whole tree. Nobody recognises 420 as 0644 at a glance.

I want the failure to be a short list of what happened. For the same example the new code gives a single element, the path followed by `: mode 0600 became 0644`. When nothing changed the list is empty, so the assertion becomes a comparison with an empty vector, and GoogleTest prints just the lines that matter.

To produce such lines I need the facts separately rather than glued together, so `snapshot` now fills an `Entry` with a type, a mode, a time and a content. Parsing the packed string back apart would be the alternative, but that is silly when the same function has the real values in hand. The walk itself collects the same facts under the same conditions: a link contributes its target and no time, a regular file contributes its text, and a FIFO or a directory is never opened for its content.

`changes` then goes through the earlier snapshot and looks up each path in the later one. A missing path is reported as removed, and a second loop reports paths that exist only afterwards as created. For a path present in both, mode, content and time are compared one by one, so a file that was rewritten and also had its mode changed gets a line for each fact. The strictness is the same as before, since every field that went into the string is still compared.

A type change is the one case where I stop early. If a file has become a directory, its mode, time and content describe a different object, and listing them would bury the one fact that explains the rest. The entry is still reported, so no change slips through by skipping the remaining comparisons.

For content I print the old and the new text, in the same "became" form as the mode. Just saying that the content changed would be shorter, but the first question after such a failure is what doctor wrote, and the present dump does answer that when the entry falls within the printed part. The times I leave out of the line, because two tick counts tell a reader nothing beyond the fact that they differ.

The second weakness is that nobody checks the checker. These assertions pass whenever no difference is found, so a comparison that overlooked modes, for instance, would leave every doctor test green while the promise went unguarded. Splitting the string into fields makes that mistake easier to commit, since a forgotten field is now a forgotten `if`. That is why I want a test that makes each kind of change by hand and demands exactly the expected lines.

That test has to be independent of the clock's resolution. Two writes in quick succession can get the same modification time on a file system whose timestamps advance in coarse steps, so expecting a rewrite to show up in the time would be flaky if the file had just been made. I set the times of the file and the subdirectory back by an hour before the first snapshot. Then rewriting `one` with `one`, or making and removing a file inside `sub`, moves the time by about an hour and is always seen. For the pure content case I do the opposite and restore the old time after writing `two`, so the only expected line is `: content "one" became "two"`.

The parent directory needs a thought too, because creating or removing a file also alters the time of the directory that holds it. `snapshot` records the entries below the directory it is given and not that directory itself. In the new test the created, removed and replaced entries lie directly in the directory being watched, so each of those cases expects exactly one line. The case where nothing happens expects an empty list, which guards against a comparison that reports differences that are not there.

The sequence of snapshot, run and comparison currently stands in three places: in the `doctor` helper, in the loop over account sources, which passes extra arguments, and in the start-up file test, which wraps the binary in `timeout`. The helper cannot serve the latter two because it fixes the command. I considered giving it more parameters, but the `timeout` case does not even go through `sb.velk`. A function that takes the run as a callable covers all three, so `readOnly` does the snapshots and the comparison, and `doctor` becomes a thin call to it.

The comment above `doctor` also needs mending. It says the command is run twice over, while the body runs it once and takes two snapshots. I could make the comment true by really running it twice, but the comparison before and after is what the helper is for, and a second run would lengthen the test that waits on a hanging probe. I describe what happens instead. The comment about the guard against a hanging FIFO remains true and stays beside its call.

What doctor is expected to print and its exit statuses are not part of this, so those assertions remain as they are. `readOnly` has to be const, because `doctor` is const and calls it, and it returns the `Output` unchanged so that callers can go on inspecting it. The new code uses hours from `<chrono>`, an octal stream from `<sstream>` and a vector, so those three headers join the includes. The existing `SCOPED_TRACE` calls in both loops still tell which case was running when a comparison made inside the helper fails.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/provider_fakes.h"
 
@@ -14,27 +17,67 @@
 
 using namespace fakes;
 
+// One entry of a directory tree, as far as two snapshots are compared.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms mode = fs::perms::none;
+  fs::file_time_type time;  // left at its default for a symbolic link
+  std::string content;      // the text of a regular file, the target of a symbolic link
+};
+using Snapshot = std::map<std::string, Entry>;
+
 // Every entry below `root` with its type, mode, modification time and content: equal snapshots
 // mean nothing was created, removed, changed, touched or chmod-ed.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-  std::map<std::string, std::string> entries;
+Snapshot snapshot(const fs::path& root) {
+  Snapshot entries;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     const auto st = fs::symlink_status(e.path());
-    std::string what = std::to_string(static_cast<int>(st.type())) + " " +
-                       std::to_string(static_cast<unsigned>(st.permissions()));
-    if (!fs::is_symlink(st)) {
-      // A file rewritten with the same text, or a directory where something was made and
-      // removed again, shows in its time.
-      what += " @" + std::to_string(fs::last_write_time(e.path()).time_since_epoch().count());
+    Entry& entry = entries[e.path().string()];
+    entry.type = st.type();
+    entry.mode = st.permissions();
+    if (fs::is_symlink(st)) {
+      entry.content = fs::read_symlink(e.path()).string();
+      continue;
     }
-    if (fs::is_symlink(st)) {
-      what += " -> " + fs::read_symlink(e.path()).string();
-    } else if (fs::is_regular_file(st)) {
-      what += "\n" + readFile(e.path());
+    // A file rewritten with the same text, or a directory where something was made and
+    // removed again, shows in its time.
+    entry.time = fs::last_write_time(e.path());
+    if (fs::is_regular_file(st)) entry.content = readFile(e.path());
+  }
+  return entries;
+}
+
+// What happened between two snapshots, each line a path and one difference; empty when they are
+// equal.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+  const auto octal = [](fs::perms mode) {
+    std::ostringstream s;
+    s << '0' << std::oct << static_cast<unsigned>(mode);
+    return s.str();
+  };
+  std::vector<std::string> lines;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      lines.push_back(path + ": removed");
+      continue;
     }
-    entries[e.path().string()] = what;
-  }
-  return entries;
+    const Entry& is = found->second;
+    if (is.type != was.type) {
+      // Another thing stands in its place: the rest would differ for that reason alone.
+      lines.push_back(path + ": type changed");
+      continue;
+    }
+    if (is.mode != was.mode) lines.push_back(path + ": mode " + octal(was.mode) + " became " + octal(is.mode));
+    if (is.content != was.content) {
+      lines.push_back(path + ": content \"" + was.content + "\" became \"" + is.content + "\"");
+    }
+    if (is.time != was.time) lines.push_back(path + ": modification time changed");
+  }
+  for (const auto& [path, is] : after) {
+    if (!before.contains(path)) lines.push_back(path + ": created");
+  }
+  return lines;
 }
 
 class Doctor : public AccountWorld {
@@ -50,18 +93,63 @@
     accounts(json);
     fs::permissions(velkDir() / "accounts.json", fs::perms(0600));
   }
-  // doctor run twice over: the tree of the sandbox must be the same before and after.
+  // What `run` gives; the tree of the sandbox must be the same before and after it.
+  Output readOnly(const std::function<Output()>& run) const {
+    const Snapshot before = snapshot(sb.root);
+    Output r = run();
+    EXPECT_EQ(changes(before, snapshot(sb.root)), std::vector<std::string>{});
+    return r;
+  }
   Output doctor(const fs::path& cwd) const {
-    const auto before = snapshot(sb.root);
-    Output r = sb.velk({"doctor"}, cwd);
-    EXPECT_EQ(snapshot(sb.root), before);
-    return r;
+    return readOnly([&] { return sb.velk({"doctor"}, cwd); });
   }
   std::string home() const { return sb.home.string(); }
 
   // Never contacted: doctor does not download.
   static constexpr const char* kURL = "http://127.0.0.1:9/recipes.yaml";
 };
+
+// That doctor only reads is judged by changes(): a kind of change it overlooked would pass in
+// every test here. Each kind, made by hand, is told with its path and nothing besides.
+TEST_F(Doctor, SnapshotsTellEachKindOfChange) {
+  const fs::path dir = sb.root / "watched";
+  const fs::path file = dir / "file", link = dir / "link", sub = dir / "sub";
+  const struct {
+    std::string what;
+    std::function<void()> change;
+    std::vector<std::string> told;
+  } cases[] = {
+      {"nothing", [] {}, {}},
+      {"created", [&] { writeFile(dir / "new", ""); }, {(dir / "new").string() + ": created"}},
+      {"removed", [&] { fs::remove(file); }, {file.string() + ": removed"}},
+      {"type", [&] { fs::remove(file); fs::create_directory(file); }, {file.string() + ": type changed"}},
+      {"mode", [&] { fs::permissions(file, fs::perms(0600)); }, {file.string() + ": mode 0644 became 0600"}},
+      {"content", [&] {
+         const auto when = fs::last_write_time(file);
+         writeFile(file, "two");
+         fs::last_write_time(file, when);
+       },
+       {file.string() + ": content \"one\" became \"two\""}},
+      {"same text", [&] { writeFile(file, "one"); }, {file.string() + ": modification time changed"}},
+      {"made and removed", [&] { writeFile(sub / "x", ""); fs::remove(sub / "x"); },
+       {sub.string() + ": modification time changed"}},
+      {"link", [&] { fs::remove(link); fs::create_symlink("elsewhere", link); },
+       {link.string() + ": content \"file\" became \"elsewhere\""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(dir);
+    fs::create_directories(sub);
+    writeFile(file, "one");
+    fs::permissions(file, fs::perms(0644));
+    fs::create_symlink("file", link);
+    // Set back, so that a new time differs however coarse the clock of the file system is.
+    for (const auto& p : {file, sub}) fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+    const Snapshot before = snapshot(dir);
+    c.change();
+    EXPECT_EQ(changes(before, snapshot(dir)), c.told);
+  }
+}
 
 TEST_F(Doctor, ExplainsBindingProgramsAndMissingToolMethod) {
   privateAccounts(R"({"work": {"provider": "claude", "api_key": "SECRET-KEY"}})");
@@ -146,9 +234,7 @@
     sb.env["VELK_ACCOUNT"] = c.env;
     std::vector<std::string> args = {"doctor"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto before = snapshot(sb.root);
-    const Output r = sb.velk(args);
-    EXPECT_EQ(snapshot(sb.root), before);
+    const Output r = readOnly([&] { return sb.velk(args); });
     EXPECT_NE(r.out.find("\n" + c.line + "\n  OK    " + c.check + "\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\n  OK    " + bin.string() + " is on the current PATH\n        " + home() +
                          "/.bashrc adds it\n"),
@@ -323,10 +409,8 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(bashrc);
     c.make();
-    const auto before = snapshot(sb.root);
     // A generous guard: without it a doctor that waits on the FIFO would hang the suite.
-    const Output r = sb.run({"/usr/bin/timeout", "60", velkBinary(), "doctor"});
-    EXPECT_EQ(snapshot(sb.root), before);
+    const Output r = readOnly([&] { return sb.run({"/usr/bin/timeout", "60", velkBinary(), "doctor"}); });
     EXPECT_NE(r.out.find("\n  OK    " + home() + "/.local/bin is not on the current PATH (it does not exist yet)\n"
                          "  FAIL  reading " + bashrc.string() + ": read " + bashrc.string() + ": " + c.error + "\n\n"
                          "State files:\n"),
